On the report drawing, the labels of the panel's outline chains and of the first and last pin-grid segments know one size. A label slightly too long for its segment jumps beside it, although the report already has a smaller chain font for the spacings between pins. The panel heights are worse off: their labels stay centred at full size even when they run over the ticks.

Use the smaller size for these labels when full size does not fit. A label should go beside its segment, at full size as today, when even the smaller size does not fit. Heights should stay centred.

The chains on this drawing follow two different rules. The spacings between two pins already know two font sizes, while the panel's own dimensions and the first and last segments of the pin chains know one. For those, the code measures the text with LabelWidth, asks Fits, and then either centres the label or writes it at a beside position. Nothing lies between these two outcomes, so a label that misses by a single unit is treated like one that misses by a wide margin.

The panel heights are a separate weakness. VerticalSegment has an alwaysCentred flag, which the comment in the outline loop explains: the heights keep their labels centred. The flag bypasses the fit test altogether, so on a very low panel the text is written at full size over the ticks. If a step continues the same chain, the text can also reach into that step.

Take a step that rises 22 units from y = 300, with a text 20 units wide at full size and 15 at the smaller size. VerticalSegment's default slack is 4, so the present test compares 24 with 22 and fails. The label goes to besideTop, which for an upward step is the upper end at 278 less the width and 5 more, so 253. It stands wholly above a segment that has room for a slightly smaller text.

With the new rule, full size fails in the same way, but 15 + 4 = 19 is less than 22, so the label is centred at the smaller size. The middle is 289, and the memo is the text plus 8 units, so its top is 289 - 23 / 2 = 277.5. The memo runs from 277.5 to 300.5, and if the text sits in its middle it covers 281.5 to 296.5, inside the ticks at 278 and 300.

For a height with the same numbers, the present top is 289 - 10 - 2 = 277, whether or not the text fits. The memo then ends at 305, and its centred text ends near 301, past the lower tick. The smaller label gets the same 277.5 as the step and stays inside. If the height shrinks to 14 units, even the smaller text is too long, but it overruns by about half a unit at each end, and a height has no agreed place beside it.

The rule for choosing a size already exists. FitChainLabel answers Centred where full size fits and otherwise Smaller, whether or not the smaller text fits, and PointSizeOf turns that answer into a font size. I build on these two so that the report does not grow a second notion of fitting. What they leave open is whether the smaller label really fits, because that decides between centring it and moving it beside. One more ChainLabelFits call on the width at the chosen size settles that.

I put this decision in one helper, PlaceSegmentLabel, which returns whether the label is centred, its point size and its width at that size. The width has to travel with the size: centring a smaller text by its full-size width would shift it off the middle. When the label goes beside, the helper restores full size and the full width, because there is room there and the callers compute their beside positions from LabelWidth at full size.

I considered sending the end segments through FitRunLabels together with the spacings between pins, but that does not suit them. That function can answer SmallerFarSide, which puts a label across the line, whereas an end segment has free space past the end of the chain. It would also apply kRunSlack, which is 8, so some end labels that are centred at full size today would shrink for no reason. Each segment therefore keeps the slack it is given now, and the smaller size is tested with that same slack.

Upright labels need some care with the memo. At full size the present formula is the middle less half the width less 2, while the smaller labels between pins centre the whole memo, text plus 8. I move both formulas into UprightLabelTop and use it for the outline, for both ends of the pin column and for the spacings between pins. For those spacings it yields the same tops as before, since the size is smaller exactly when the fit is not Centred.

The last segment of the pin column has a quirk: its centred label gets a memo 10 units longer than the text instead of 8. I keep 10 for the full-size label so that its bounds do not move. A smaller label there takes 8, because the centring formula for the smaller size assumes that length, and 10 would push the text a unit off the middle.

Horizontal segments are simpler because their text starts at the left edge it is given. Suppose the first pin stands 22 units from x = 100, with the same text widths and kSlack taken as the same 4 units. Today the label starts at 100 - 20 - 4 = 76, outside the panel. Under the new rule it starts at 100 + 11 - 7.5 = 103.5 and ends at 118.5, between its ticks.

The other edge cases keep their present handling. A pin segment of length 0 still gets no label, because the checks for a positive value stay where they are. A segment too short for both sizes gives the same beside position and the same size as today. A label that fits at full size takes the first branch and is placed by the same arithmetic. With every former user of Fits now going through the helper, that wrapper has no purpose, so I drop it.

Tests should cover three lengths for a step: one that holds the full-size text, one between the two sizes, and one too short for both. They should check the font size as well as the position, since the middle case is the only one that changes. A low panel should show its height centred at the smaller size, and the last pin-column label should be checked at both sizes because of its memo length. It is safer to derive the widths from TextSize than to hard-code them, as they depend on the font metrics.

What a user notices is limited to labels that miss at full size: some move from beside their segment to between its ticks in smaller type, and heights on very low panels shrink. Both chain functions keep their signatures, and the report drawing calls them as before. Any existing expectation of a beside position should still be checked for a segment that falls between the two sizes, because that is where the result deliberately differs. The comments that describe the old two-way choice have to state the new order as well.

@@ -1,8 +1,10 @@
 // The panel's own dimension chains on the report drawing (overall length
 // below, overall heights left and right, the steps of the top and bottom
 // edges and the ridge position) and the spacings of the pin grid's first
-// row and column. A label stands centred on its segment when it fits, else
-// beside it; between two pins, where there is no room beside it, smaller.
+// row and column. A label stands centred on its segment, smaller where it
+// does not fit at full size; where it does not fit smaller either, it
+// stands beside its segment at full size. The panel's heights and the
+// spacings between two pins have no room beside them and stay centred.
 
 #include "drawing/chain_labels.h"
 #include "drawing/drawing_plan.h"
@@ -26,11 +28,10 @@
 constexpr double kRunSlack = 8;
 // What a segment without a label counts as for the labels beside it.
 constexpr double kRoomWithoutLabel = 1e9;
-
-bool Fits(double textWidth, double segment, double slack = kSlack)
-{
-    return ChainLabelFits(textWidth, segment, slack);
-}
+// How much longer than its text the memo of an upright label is; that of
+// the full-size label centred on the pin column's last segment is longer.
+constexpr double kUprightMemoExtra = 8;
+constexpr double kLastPinMemoExtra = 10;
 
 double PointSizeOf(ChainLabelFit fit)
 {
@@ -69,29 +70,65 @@
     return drawing.TextSize(text, kLabelFontSize).width();
 }
 
+// How the label of a segment is written.
+struct SegmentLabel {
+    bool Centred = true;  // on its segment; else beside it, at full size
+    double PointSize = kLabelFontSize;
+    double Width = 0;  // of the text at that size
+};
+
+// The label of a segment that may move it beside: centred at full size
+// where it fits, else centred at the smaller size where that fits, else
+// beside the segment. `staysCentred`: never beside, so smaller even where
+// that does not fit.
+SegmentLabel PlaceSegmentLabel(const ReportDrawing& drawing, const QString& text, double segment,
+                               double slack = kSlack, bool staysCentred = false)
+{
+    const double fullWidth = LabelWidth(drawing, text);
+    SegmentLabel place;
+    place.PointSize = PointSizeOf(FitChainLabel(fullWidth, segment, slack));
+    place.Width = drawing.TextSize(text, place.PointSize).width();
+    place.Centred = staysCentred || ChainLabelFits(place.Width, segment, slack);
+    if (!place.Centred) {
+        place.PointSize = kLabelFontSize;
+        place.Width = fullWidth;
+    }
+    return place;
+}
+
+// The top of an upright label centred on `middle`. A smaller label has
+// little room: its memo (the text and 8) is centred exactly.
+double UprightLabelTop(double middle, double width, double pointSize)
+{
+    if (pointSize < kLabelFontSize)
+        return middle - (width + kUprightMemoExtra) / 2;
+    return middle - width / 2 - 2;
+}
+
 // A horizontal segment from x over `length` (report units) at y with its
-// label: centred when it fits, else from `besideLeft`.
+// label: centred when it fits at full or at the smaller size, else from
+// `besideLeft`.
 void HorizontalSegment(ReportDrawing& drawing, int tickSide, const QColor& colour, double x, double y, double length,
                        const QString& text, double besideLeft, bool label = true)
 {
     drawing.HorizontalDimension(tickSide, colour, x, y, length);
     if (!label)
         return;
-    const double tw = LabelWidth(drawing, text);
-    const bool centred = Fits(tw, length);
-    drawing.HorizontalChainLabel(centred ? x + length / 2 - tw / 2 : besideLeft, y, text, colour);
+    const SegmentLabel place = PlaceSegmentLabel(drawing, text, length);
+    const double left = place.Centred ? x + length / 2 - place.Width / 2 : besideLeft;
+    drawing.HorizontalChainLabel(left, y, text, colour, place.PointSize);
 }
 
 // A vertical segment from y upwards over `rise` (report units) at x; the
-// label centred on it when it fits, else with its top at `besideTop`.
+// label centred on it when it fits at full or at the smaller size, else
+// with its top at `besideTop`.
 void VerticalSegment(ReportDrawing& drawing, int tickSide, const QColor& colour, double x, double y, double rise,
                      const QString& text, double besideTop, bool alwaysCentred = false, double slack = 4)
 {
     drawing.VerticalDimension(tickSide, colour, x, y, -rise);
-    const double tw = LabelWidth(drawing, text);
-    const double middle = y - rise / 2;
-    const bool centred = alwaysCentred || Fits(tw, rise, slack);
-    drawing.VerticalChainLabel(x, centred ? middle - tw / 2 - 2 : besideTop, text, colour);
+    const SegmentLabel place = PlaceSegmentLabel(drawing, text, rise, slack, alwaysCentred);
+    const double top = place.Centred ? UprightLabelTop(y - rise / 2, place.Width, place.PointSize) : besideTop;
+    drawing.VerticalChainLabel(x, top, text, colour, kUprightMemoExtra, place.PointSize);
 }
 
 }  // namespace
@@ -122,8 +159,9 @@
             continue;
         }
         // Left of the panel the long tick arm points right (side 0). A
-        // text that does not fit goes below a bottom step and above any
-        // other step; the heights keep theirs centred.
+        // text that does not fit at the smaller size either goes below a
+        // bottom step and above any other step; the heights keep theirs
+        // centred, smaller where it does not fit at full size.
         const bool left = d.Side == OutlineSide::Left;
         const double y = pageY(d.Low());
         const double rise = (d.High() - d.Low()) * s;
@@ -165,19 +203,23 @@
     drawing.VerticalDimension(0, black, xP, y0, -firstY * s);
     if (firstY > 0) {
         const QString text = label(firstY);
-        const double tw = LabelWidth(drawing, text);
-        const double top = Fits(tw, firstY * s) ? y0 - firstY * s / 2 - tw / 2 - 2 : y0 + 4;
-        drawing.VerticalChainLabel(xP, top, text, black);
+        const SegmentLabel place = PlaceSegmentLabel(drawing, text, firstY * s);
+        const double top =
+            place.Centred ? UprightLabelTop(y0 - firstY * s / 2, place.Width, place.PointSize) : y0 + 4;
+        drawing.VerticalChainLabel(xP, top, text, black, kUprightMemoExtra, place.PointSize);
     }
     const float restY = upValues.back();
     drawing.VerticalDimension(0, black, xP, y0 - lastY * s, -restY * s);
     if (restY > 0) {
         const QString text = label(restY);
-        const double tw = LabelWidth(drawing, text);
-        if (Fits(tw, restY * s))
-            drawing.VerticalChainLabel(xP, y0 - lastY * s - restY * s / 2 - tw / 2 - 2, text, black, 10);
-        else
-            drawing.VerticalChainLabel(xP, (y0 - plan.UpEnd * s) - tw - 6, text, black);
+        const SegmentLabel place = PlaceSegmentLabel(drawing, text, restY * s);
+        if (place.Centred) {
+            const double top = UprightLabelTop(y0 - lastY * s - restY * s / 2, place.Width, place.PointSize);
+            const double extra = place.PointSize < kLabelFontSize ? kUprightMemoExtra : kLastPinMemoExtra;
+            drawing.VerticalChainLabel(xP, top, text, black, extra, place.PointSize);
+        } else {
+            drawing.VerticalChainLabel(xP, (y0 - plan.UpEnd * s) - place.Width - 6, text, black);
+        }
     }
 
     // The spacings between the pins lie end to end: a label too long for its
@@ -225,11 +267,9 @@
             const ChainLabelFit fit = upFits[h - 1];
             const double size = PointSizeOf(fit);
             const double tw = drawing.TextSize(text, size).width();
-            // A smaller label has little room: its memo (the text and 8)
-            // is centred on the segment exactly.
-            const double top =
-                fit == ChainLabelFit::Centred ? from - step * s / 2 - tw / 2 - 2 : from - step * s / 2 - (tw + 8) / 2;
-            drawing.VerticalChainLabel(xP, top, text, black, 8, size, fit == ChainLabelFit::SmallerFarSide);
-        }
-    }
-}
+            const double top = UprightLabelTop(from - step * s / 2, tw, size);
+            drawing.VerticalChainLabel(xP, top, text, black, kUprightMemoExtra, size,
+                                       fit == ChainLabelFit::SmallerFarSide);
+        }
+    }
+}
